The listing tests leave room for a wrong failure to pass as the right one, and they check several limits in their simplest form. Unsafe paths are checked by exception type and not by reason. A repeated folder appears twice on one page, the entry cap is reached by a single page, and nesting is measured from the repository root.

Please extend the tests so that these rules are also checked across pages, folders or a deeper starting folder, with the reason for each refused path stated. Existing checks must stay as strict as they are.

The listing tests treat a listing mostly as one page of the root. EntriesAreCapped writes maxEntries + 1 entries into one body, AFolderIsListedOnce puts both entries for a on the same page, and the nesting check calls list() without a starting folder. Each is a fair first test, but a listing is a tree of paged requests, and the rules are meant for the whole of it.

The entry cap shows the weakness best. A lister that compared only the size of the current page with maxEntries would pass today, because the single page is already one entry too long. Two pages of maxEntries / 2 + 1 entries each are both below the cap, yet together they exceed it by two. Such a lister would accept them, while one that keeps a running total refuses them. The lister's declaration describes the limit as covering all pages of one listing, so the second behaviour is the promised one.

The other weakness is how failures are recognised. The unsafe path loop only expects an UnsafePathError, so it cannot tell a path refused for its leading slash from one refused for some other reason. The error type already carries a violation() and a path(), so the test can ask for the reason without any change to the library.

The status checks do look inside the exception, but each does so with its own try block, a bare FAIL() and a catch. That is a lot of text around one to three expectations, and adding more cases in the same form would bury what is being checked. I therefore want one member in the fixture, listFailure, which lists a folder and returns the exception of the requested type as an optional.

When nothing is thrown, listFailure records a failure itself and returns an empty optional. An exception of a different type is not caught, so it leaves the test body and gtest reports it. Both outcomes fail the test, as they do with the present try blocks. Where a test goes on to read fields, it checks first that the optional holds a value, so a missing exception cannot lead to an access through an empty optional.

Paging needs help as well. Writing every URL and Link value by hand is tolerable for two pages but becomes error-prone for more. ScriptedHub gets addPages, which takes a folder and one body per page. It stores the first at the plain folder URL and the later ones at cursor=2, cursor=3 and so on, and it gives every page except the last a link to its successor. I prefer this to a page size inside the script, because a test can then say exactly which entry sits on which page.

With that in place, the order of results can be checked across pages and folders together. The root's first page holds folder a and x.json, its second holds y.json and folder b, and a itself has three pages. The expected result is the three files of a, then x.json, y.json and b/z.bin, obtained with six requests. I check the number of requests but not their sequence, since the order of the files is what a caller relies on.

For failures on later pages, I first list a folder sub whose second page is empty, to prove that the script is sound. Then I replace only that second page: with a 429, with an HTML document and with a 404. The expected kinds are rateLimited, htmlErrorResponse and invalidResponse, the same kinds the status test asks for on a first page. The 429 message must still read "Rate limited while listing files in sub (HTTP 429)", although sub is reached from the root here and not passed as the starting folder.

The unsafe paths become pairs of text and PathViolation. For "/etc/passwd", the present loop is satisfied by any UnsafePathError, whereas the new one also requires PathViolation::absolute. For "a/", it requires emptyComponent, which is the value declared for a trailing slash. I keep every path in the present list, the ".." folder and the embedded NUL. The loop also continues after a failing case, as EXPECT_THROW does now, with a trace naming the path. Finally, "../late.bin" goes on a second page, and the error must name exactly that path.

AFolderIsListedOnce keeps its exact message and gains a second round in which the two entries for a are on different pages. A check that forgot its folders at each page boundary would list a twice in that round. The rule that entries lie below their folder gets the same treatment: once with the stray file on the second page of a, and once with a reached by descending from the root, where x.bin would be a perfectly good path for the root but not for a.

For nesting, the scripted answer always names one more level, so it works from any starting folder except the root, which has its own page. Running it from "" and from "d/d" must give maxDepth + 1 requests both times, because the declaration counts levels below the starting folder. A lister that counted path components from the root would stop two requests early in the second round. The record of requests has to be cleared between rounds, or the second count would include the first.

A cap should also be shown not to bite too early. A file in the folder at level maxDepth is legitimate: the present test already expects that folder to be requested, and only the one below it to be refused. I build that chain explicitly and expect its single file, so an implementation that fetched the deepest folder but discarded its contents would be caught.

The page cap gets a case with two folders. Folder a ends after half of maxPages, and b never ends. With a total for the whole listing, the root page, a's pages and b's pages add up to exactly maxPages requests. With a separate counter per folder, b alone could use the full allowance and the count would be far higher. The case costs about as many scripted answers as a single endless folder, and all but the root's are empty arrays, so I expect it to be cheap.

The last addition concerns next-page links inside a folder. From a, a link to the root, to the sibling b or to the nested a/c stays on the right host and repository but is still another listing, and the declared rule is that a link keeps the page's own path. All three must end in InvalidListing with only the root and a requested. I give the targets a cursor so that none equals a URL already fetched, which keeps the handling of repeated cursors out of the picture. What I leave alone is the wording of the other InvalidListing errors, because these tests have no ground for expecting a particular text there.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "HubFixture.hpp"
 #include "platform/net/UrlError.hpp"
@@ -49,6 +50,16 @@
     static std::string url(const std::string& folder, const std::string& query = {}) {
         return "http://127.0.0.1:9/api/models/" + kListerRepo + "/tree/main" + (folder.empty() ? "" : "/" + folder) +
                (query.empty() ? "" : "?" + query);
+    }
+    // Page `number` of a folder, counted from 1; the first page has no query.
+    static std::string pageURL(const std::string& folder, std::size_t number) {
+        return url(folder, number > 1 ? "cursor=" + std::to_string(number) : "");
+    }
+    static std::string nextLink(const std::string& target) { return "<" + target + ">; rel=\"next\""; }
+    // Spreads a folder over one page per body; every page but the last links to the one after it.
+    void addPages(const std::string& folder, const std::vector<std::string>& bodies) {
+        for (std::size_t i = 1; i <= bodies.size(); ++i)
+            pages[pageURL(folder, i)] = {bodies[i - 1], 200, i < bodies.size() ? nextLink(pageURL(folder, i + 1)) : ""};
     }
     // The returned function keeps a pointer to this object, so the hub must outlive it. No
     // connection is opened.
@@ -87,6 +98,18 @@
         if (!include) include = [](const std::string&, bool) { return true; };
         return HFTreeLister::listTree(kListerRepo, "main", folder, include, script.fetch());
     }
+    // The E that listing `folder` ends with. If nothing is thrown, the failure is recorded here and
+    // the result is empty; an exception of another type passes through and fails the test too.
+    template <class E>
+    std::optional<E> listFailure(const std::string& folder = {}) {
+        try {
+            list(folder);
+        } catch (const E& e) {
+            return e;
+        }
+        ADD_FAILURE() << "listing \"" << folder << "\" did not fail";
+        return std::nullopt;
+    }
     ScriptedHub script;
 };
 
@@ -125,6 +148,17 @@
     EXPECT_EQ(paths(files),
               (std::vector<std::string>{"a/1.bin", "a/c/deep.bin", "a/2.bin", "x.json", "b/only/z.bin"}));
     EXPECT_EQ(script.asked.front(), ScriptedHub::url(""));  // "tree/main", no query
+}
+
+// All pages of a come before x.json, which follows a on the root's first page, and the root's
+// second page comes after both.
+TEST_F(ListerTest, PagedFoldersKeepTheirPlaceInThePageOrder) {
+    script.addPages("", {array({dir("a"), file("x.json")}), array({file("y.json"), dir("b")})});
+    script.addPages("a", {array({file("a/1.bin")}), array({file("a/2.bin")}), array({file("a/3.bin")})});
+    script.pages[ScriptedHub::url("b")] = {array({file("b/z.bin")})};
+    EXPECT_EQ(paths(list()),
+              (std::vector<std::string>{"a/1.bin", "a/2.bin", "a/3.bin", "x.json", "y.json", "b/z.bin"}));
+    EXPECT_EQ(script.asked.size(), 6u);  // root: 2 pages, a: 3, b: 1
 }
 
 // The filter sees a folder before its contents, so keep/k.bin is asked about before skip. There is
@@ -202,37 +236,27 @@
 // only when it is not the root.
 TEST_F(ListerTest, StatusesAndBodies) {
     script.pages[ScriptedHub::url("")] = {"{\"error\":\"Repository not found\"}", 404};
-    try {
-        list();
-        // Reached only if nothing was thrown. By default FAIL records the failure and returns from
-        // the test, so it does not end up in the catch block.
-        FAIL();
-    } catch (const DownloadError& e) {
-        EXPECT_EQ(e.kind(), DownloadError::Kind::invalidResponse);
-    }
+    auto error = listFailure<DownloadError>();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), DownloadError::Kind::invalidResponse);
+
     script.pages[ScriptedHub::url("")] = {"<html>busy</html>", 503};
-    try {
-        list();
-        FAIL();
-    } catch (const DownloadError& e) {
-        EXPECT_EQ(e.kind(), DownloadError::Kind::rateLimited);
-        EXPECT_EQ(e.statusCode(), 503);
-        EXPECT_EQ(e.rateLimitMessage(), "Rate limited while listing files (HTTP 503)");
-    }
+    error = listFailure<DownloadError>();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), DownloadError::Kind::rateLimited);
+    EXPECT_EQ(error->statusCode(), 503);
+    EXPECT_EQ(error->rateLimitMessage(), "Rate limited while listing files (HTTP 503)");
+
     script.pages[ScriptedHub::url("sub")] = {"[]", 429};
-    try {
-        list("sub");
-        FAIL();
-    } catch (const DownloadError& e) {
-        EXPECT_EQ(e.rateLimitMessage(), "Rate limited while listing files in sub (HTTP 429)");
-    }
+    error = listFailure<DownloadError>("sub");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->rateLimitMessage(), "Rate limited while listing files in sub (HTTP 429)");
+
     script.pages[ScriptedHub::url("")] = {"\n<!DOCTYPE HTML><html></html>", 200};
-    try {
-        list();
-        FAIL();
-    } catch (const DownloadError& e) {
-        EXPECT_EQ(e.kind(), DownloadError::Kind::htmlErrorResponse);
-    }
+    error = listFailure<DownloadError>();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), DownloadError::Kind::htmlErrorResponse);
+
     script.pages[ScriptedHub::url("")] = {"[1, 2]", 200};
     EXPECT_THROW(list(), DownloadError);
     // JSON that breaks off in the middle. Only std::exception is expected, which leaves the
@@ -241,6 +265,32 @@
     EXPECT_THROW(list(), std::exception);
 }
 
+// Only the second page of sub changes between the rounds. The first listing succeeds, which shows
+// that the failures after it come from that page.
+TEST_F(ListerTest, LaterPagesAreJudgedLikeTheFirst) {
+    const auto second = ScriptedHub::pageURL("sub", 2);
+    script.pages[ScriptedHub::url("")] = {array({file("a.bin"), dir("sub")})};
+    script.addPages("sub", {array({file("sub/1.bin")}), "[]"});
+    EXPECT_EQ(paths(list()), (std::vector<std::string>{"a.bin", "sub/1.bin"}));
+
+    script.pages[second] = {"[]", 429};
+    auto error = listFailure<DownloadError>();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), DownloadError::Kind::rateLimited);
+    EXPECT_EQ(error->statusCode(), 429);
+    EXPECT_EQ(error->rateLimitMessage(), "Rate limited while listing files in sub (HTTP 429)");
+
+    script.pages[second] = {"\n<!DOCTYPE HTML><html></html>", 200};
+    error = listFailure<DownloadError>();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), DownloadError::Kind::htmlErrorResponse);
+
+    script.pages[second] = {"{\"error\":\"Entry not found\"}", 404};
+    error = listFailure<DownloadError>();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), DownloadError::Kind::invalidResponse);
+}
+
 // There are no partial results: a.bin was already read, but the exception from sub discards it.
 TEST_F(ListerTest, AFailureInASubfolderFailsTheWholeListing) {
     script.pages[ScriptedHub::url("")] = {array({file("a.bin"), dir("sub")})};
@@ -251,17 +301,38 @@
 // One bad path rejects the whole page, even though fine.bin comes first. The backslash case is
 // escaped twice, once for C++ and once for JSON, so the lister sees a\b.
 TEST_F(ListerTest, UnsafeEntryPathsMakeTheListingInvalid) {
-    for (const std::string bad : {"../escape.bin", "/etc/passwd", "a/../../b", "a\\\\b", "a//b", "./a", "a/", ""}) {
+    using platform::system::PathViolation;
+    using platform::system::UnsafePathError;
+    const std::vector<std::pair<std::string, PathViolation>> cases = {
+        {"../escape.bin", PathViolation::parentComponent}, {"/etc/passwd", PathViolation::absolute},
+        {"a/../../b", PathViolation::parentComponent},     {"a\\\\b", PathViolation::backslash},
+        {"a//b", PathViolation::emptyComponent},           {"./a", PathViolation::currentComponent},
+        {"a/", PathViolation::emptyComponent},             {"", PathViolation::empty},
+    };
+    for (const auto& [bad, violation] : cases) {
+        SCOPED_TRACE(bad);
         script.pages[ScriptedHub::url("")] = {"[" + file("fine.bin") + "," + file(bad) + "]"};
-        EXPECT_THROW(list(), platform::system::UnsafePathError) << bad;
+        const auto refused = listFailure<UnsafePathError>();
+        if (refused) {
+            EXPECT_EQ(refused->violation(), violation);
+        }
     }
     // Folder entries are held to the same rule as files.
     script.pages[ScriptedHub::url("")] = {"[" + dir("..") + "]"};
-    EXPECT_THROW(list(), platform::system::UnsafePathError);
+    auto error = listFailure<UnsafePathError>();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->violation(), PathViolation::parentComponent);
     // The raw string passes the escape through to the JSON parser, which turns it into a real zero
     // byte inside the path.
     script.pages[ScriptedHub::url("")] = {R"([{"type":"file","path":"nul\u0000.bin","size":1}])"};
-    EXPECT_THROW(list(), platform::system::UnsafePathError);
+    error = listFailure<UnsafePathError>();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->violation(), PathViolation::nul);
+    // A sound first page does not save the listing from a bad path on the second.
+    script.addPages("", {array({file("fine.bin")}), array({file("../late.bin")})});
+    error = listFailure<UnsafePathError>();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->path(), "../late.bin");
 }
 
 TEST_F(ListerTest, EntriesMustLieBelowTheListedFolder) {
@@ -273,18 +344,26 @@
     // include the separator.
     script.pages[ScriptedHub::url("a")] = {array({file("ab/x.bin")})};
     EXPECT_THROW(list("a"), HFTreeLister::InvalidListing);
+    script.addPages("a", {array({file("a/x.bin")}), array({file("b/late.bin")})});
+    EXPECT_THROW(list("a"), HFTreeLister::InvalidListing);
+    // x.bin would be fine in the root, but it is the listing of a that names it.
+    script.pages[ScriptedHub::url("")] = {array({dir("a")})};
+    script.pages[ScriptedHub::url("a")] = {array({file("x.bin")})};
+    EXPECT_THROW(list(), HFTreeLister::InvalidListing);
 }
 
 // The second entry for a is an error even though the first one was listed without trouble.
 TEST_F(ListerTest, AFolderIsListedOnce) {
     script.pages[ScriptedHub::url("")] = {array({dir("a"), dir("a")})};
     script.pages[ScriptedHub::url("a")] = {array({file("a/x.bin")})};
-    try {
-        list();
-        FAIL();
-    } catch (const HFTreeLister::InvalidListing& e) {
-        EXPECT_STREQ(e.what(), "Invalid repository listing for a: the folder is listed more than once");
-    }
+    auto error = listFailure<HFTreeLister::InvalidListing>();
+    ASSERT_TRUE(error);
+    EXPECT_STREQ(error->what(), "Invalid repository listing for a: the folder is listed more than once");
+    // The same with the two entries on different pages.
+    script.addPages("", {array({dir("a")}), array({dir("a")})});
+    error = listFailure<HFTreeLister::InvalidListing>();
+    ASSERT_TRUE(error);
+    EXPECT_STREQ(error->what(), "Invalid repository listing for a: the folder is listed more than once");
 }
 
 TEST_F(ListerTest, NestingIsCapped) {
@@ -296,10 +375,26 @@
         return ScriptedHub::Page{array({dir(folder + "/d")})};
     };
     script.pages[ScriptedHub::url("")] = {array({dir("d")})};
-    EXPECT_THROW(list(), HFTreeLister::InvalidListing);
-    // The root plus maxDepth nested folders are requested; the folder one level deeper is refused
-    // before any request for it.
-    EXPECT_EQ(script.asked.size(), static_cast<std::size_t>(HFTreeLister::maxDepth) + 1);
+    // Levels are counted from the starting folder, so both listings get equally far.
+    for (const std::string start : {"", "d/d"}) {
+        SCOPED_TRACE("starting at \"" + start + "\"");
+        script.asked.clear();
+        EXPECT_THROW(list(start), HFTreeLister::InvalidListing);
+        // The starting folder plus maxDepth nested folders are requested; the folder one level
+        // deeper is refused before any request for it.
+        EXPECT_EQ(script.asked.size(), static_cast<std::size_t>(HFTreeLister::maxDepth) + 1);
+    }
+}
+
+TEST_F(ListerTest, TheDeepestPermittedFolderIsStillListed) {
+    script.pages[ScriptedHub::url("")] = {array({dir("d")})};
+    std::string folder = "d";  // level 1; the loop ends with the folder at level maxDepth
+    for (int level = 1; level < HFTreeLister::maxDepth; ++level) {
+        script.pages[ScriptedHub::url(folder)] = {array({dir(folder + "/d")})};
+        folder += "/d";
+    }
+    script.pages[ScriptedHub::url(folder)] = {array({file(folder + "/leaf.bin")})};
+    EXPECT_EQ(paths(list()), (std::vector<std::string>{folder + "/leaf.bin"}));
 }
 
 // Each page links to a cursor not used before, so the check for repeated cursors cannot end the
@@ -315,15 +410,37 @@
     EXPECT_EQ(script.asked.size(), HFTreeLister::maxPages);
 }
 
+// Folder a ends by itself after half of the permitted pages, and b never ends. The cap is for the
+// whole listing, so b gets only what the root and a have left over.
+TEST_F(ListerTest, PagesOfAllFoldersShareOneCap) {
+    constexpr std::size_t half = HFTreeLister::maxPages / 2;
+    std::size_t n = 0;
+    script.pages[ScriptedHub::url("")] = {array({dir("a"), dir("b")})};
+    script.fallback = [&n](const std::string&) {
+        ++n;
+        const std::string next = ScriptedHub::url(n < half ? "a" : "b", "cursor=" + std::to_string(n));
+        return ScriptedHub::Page{"[]", 200, n == half ? "" : ScriptedHub::nextLink(next)};
+    };
+    EXPECT_THROW(list(), HFTreeLister::InvalidListing);
+    EXPECT_EQ(script.asked.size(), HFTreeLister::maxPages);
+}
+
 TEST_F(ListerTest, EntriesAreCapped) {
-    std::string body = "[";
-    // The loop includes maxEntries itself and so writes one entry too many. Their type "x" would
-    // be ignored as a file or folder, which shows that ignored entries count towards the cap as
-    // well.
-    for (std::size_t i = 0; i <= HFTreeLister::maxEntries; ++i) body += (i ? ",{" : "{") + std::string(R"("type":"x","path":"p"})");
-    body += "]";
-    script.pages[ScriptedHub::url("")] = {body};
+    // The type "x" would be ignored as a file or folder, which shows that ignored entries count
+    // towards the cap as well.
+    const auto ignored = [](std::size_t count) {
+        std::string body = "[";
+        for (std::size_t i = 0; i < count; ++i) body += (i ? ",{" : "{") + std::string(R"("type":"x","path":"p"})");
+        return body + "]";
+    };
+    script.pages[ScriptedHub::url("")] = {ignored(HFTreeLister::maxEntries + 1)};
     EXPECT_THROW(list(), HFTreeLister::InvalidListing);
+    // Neither page is too long by itself; only their sum exceeds the cap, so both are requested.
+    const std::string half = ignored(HFTreeLister::maxEntries / 2 + 1);
+    script.addPages("", {half, half});
+    script.asked.clear();
+    EXPECT_THROW(list(), HFTreeLister::InvalidListing);
+    EXPECT_EQ(script.asked.size(), 2u);
 }
 
 // The links differ from the listing in host, in repository and in scheme. Each is rejected before
@@ -338,6 +455,20 @@
         script.pages[ScriptedHub::url("")] = {array({file("p1.bin")}), 200, "<" + next + ">; rel=\"next\""};
         EXPECT_THROW(list(), HFTreeLister::InvalidListing) << next;
         EXPECT_EQ(script.asked.size(), 1u);
+    }
+}
+
+// Host and repository are right here, but the links lead from a to its parent, to a sibling and to
+// a folder below it. None of these may continue the listing of a, and none is requested.
+TEST_F(ListerTest, NextPageMustStayOnTheFolder) {
+    script.pages[ScriptedHub::url("")] = {array({dir("a")})};
+    for (const std::string& target : {ScriptedHub::pageURL("", 2), ScriptedHub::pageURL("b", 2),
+                                     ScriptedHub::pageURL("a/c", 2)}) {
+        SCOPED_TRACE(target);
+        script.asked.clear();
+        script.pages[ScriptedHub::url("a")] = {array({file("a/x.bin")}), 200, ScriptedHub::nextLink(target)};
+        EXPECT_THROW(list(), HFTreeLister::InvalidListing);
+        EXPECT_EQ(script.asked, (std::vector<std::string>{ScriptedHub::url(""), ScriptedHub::url("a")}));
     }
 }
 
